An event can be delivered to only one instance per ai:send_event request. To alert all the instances of an owner, or all those running one machine, a client has to keep its own list of instance ids and send a request for each. Please let one request address a group: ai:send_event_to_owner and ai:send_event_to_machine take an owner or machine id where ai:send_event takes the instance id, and ai:send_event_to_all takes just the name's length and the name. The resulting events should come back in one reply, in ascending instance id order. Existing requests must behave as before.

The gap shows in how process_event routes requests. Time reaches every instance through a single kTick request, because process_tick walks the whole store. A named event goes through kSendEvent to process_send_event, which reads one instance id and calls send_event once. There is no request between these two, so nothing lets a client say "everyone who belongs to this owner".

The store already holds what such a request needs. Each AiInstance records its owner and its machine_id, and AiStateModule keeps all instances in one map. A client that wants to reach a group has to rebuild that knowledge from the instance_spawned replies and keep it in step with every despawn. It then pays one request per member. The module can answer the same question by looking at two fields.

I want three request names: ai:send_event_to_owner, ai:send_event_to_machine and ai:send_event_to_all. The first two keep the payload layout of ai:send_event and only change what the leading id means. The third has no id to give, so its payload starts at the length. Keeping the layout means that a client can reuse the encoding it already has for the owner and machine forms.

An alternative is to extend ai:send_event itself, for example by treating instance id 0 as "all" or by reading optional trailing bytes. I reject both. A request for an id that has no instance gets no reply today, and bytes after the name are ignored today. Giving either of them a meaning would change what an existing payload does. New names cannot collide in that way, because an unhandled name currently falls through to the final return of nullopt.

Take a store where instances 1 and 3 have owner 7 and instance 2 has owner 8. All three are in state 0, which has a transition to state 1 on the event "alarm" and no exit, action or entry events. The payload is 7, then 5, then "alarm", which is 13 bytes. Sent as ai:send_event_to_owner under the present lines, it matches no branch and returns nullopt, and all three instances stay in state 0.

With the new branch, the same payload selects ids 1 and 3. The reply holds two ai:instance_transitioned events, first (1, 0, 1) and then (3, 0, 1), and instance 2 is untouched. Sent as ai:send_event_to_all, the payload shrinks to the 9 bytes of length and name, and the reply has a third transition for instance 2, placed between the other two.

Order matters because instances is an unordered_map, so walking it directly would give a reply whose order can differ between standard libraries. process_tick already deals with this by collecting the ids and sorting them. I move that step into sorted_ids, which takes a group, and let process_tick call it with an empty group. Ticking and group delivery then share one definition of the visiting order, and the tick still visits every instance in ascending id order.

The group itself is a small struct with two optional ids, where an unset id does not restrict the choice. I use optionals instead of a reserved 0, because the owner is a number that the client supplies and 0 may well be in use. With neither id set, contains accepts every instance, which is exactly what both the tick and the "all" request need.

Decoding the name is the other shared piece. process_send_event reads a length, takes that many bytes and refuses invalid UTF-8, and the group requests need the same three checks. I put them into read_event_name so that the rules cannot drift apart. For the single request the outcome is unchanged: a missing id, a missing length, a name shorter than its length or invalid UTF-8 still gives nullopt before any instance is looked up.

The same early refusal is valuable for groups, since a half-applied broadcast would be awkward to recover from. If the owner payload is 7, then 5, then only "ala", bytes(5) finds three bytes left and fails. The handler returns before it selects any ids, so none of the members changes state. The whole name is decoded once, ahead of the loop, and not once per member.

Delivery goes through the public send_event for each id, so a member should react just as it would to its own ai:send_event. The overview comment says that send_event picks the first matching transition and hands it to fire, and I do not want a second copy of that rule. Members that do not react contribute nothing. If no member reacts, or the group has no members, non_empty turns the empty list into no reply, as it does for a single instance. The comment above process_event should say so, because a missing reply there is easily read as a failure.

One property of the merged reply deserves attention. The transitioned event names its instance, while exit, action and entry events carry an empty payload, so in a merged reply they are tied to an instance only by their position next to a transition. The merged tick reply has the same character. Changing those payloads would alter what existing readers get, so I leave them alone and rely on the events of one instance staying together.

The helpers can be free functions in the unnamed namespace, since instances and send_event are public members of AiStateModule, and the class declaration does not need to grow. The three name constants go there as well. The other request names are declared in a shared header, so clients have to spell the new ones out as text for now. That is acceptable for names that are part of the event protocol anyway.

A test should spawn instances for two owners and two machines and check that each request form moves exactly its own members, with the transitions in ascending id order. It should also cover owner 0, an owner without instances, a name that no state waits for, and a truncated or non-UTF-8 name, with the states compared before and after the refused requests. The existing tests for ai:tick and ai:send_event cover the shared helpers from the other side and should pass without changes.

@@ -3,7 +3,9 @@
  * result. process_event decodes a payload and passes the work on, for example to tick or
  * send_event. Both look up the instance's current state, pick the first transition that matches
  * and hand it to fire, which switches the state and collects the events. The clocks and the stack
- * of pushed states live in the instance, shared by all these methods.
+ * of pushed states live in the instance, shared by all these methods. An event can also be sent to
+ * a group of instances, by owner, by machine or to all; send_event then runs once for each member,
+ * in ascending id order.
  */
 #include "kernel/ai/behavior.hpp"
 
@@ -15,6 +17,13 @@
 namespace kq::ai {
 
 namespace {
+
+// Requests that send one event to a group of instances. The payload is that of kSendEvent with the
+// owner's or the machine's id in place of the instance's; the request to all instances has no id
+// and starts at the name's length.
+constexpr std::string_view kSendEventToOwner = "ai:send_event_to_owner";
+constexpr std::string_view kSendEventToMachine = "ai:send_event_to_machine";
+constexpr std::string_view kSendEventToAll = "ai:send_event_to_all";
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -26,10 +35,81 @@
     return events;
 }
 
+void append_events(std::vector<Event>& out, std::vector<Event> events) {
+    std::move(events.begin(), events.end(), std::back_inserter(out));
+}
+
+// The instances that one request is meant for. An unset id does not restrict the choice, so a group
+// with neither set holds every instance. The ids are optional, with no number reserved for "any",
+// because the owner is the client's own number and may be 0.
+struct InstanceGroup {
+    std::optional<uint32_t> owner;
+    std::optional<uint32_t> machine_id;
+
+    bool contains(const AiInstance& instance) const {
+        if (owner && *owner != instance.owner) return false;
+        if (machine_id && *machine_id != instance.machine_id) return false;
+        return true;
+    }
+};
+
+// The ids of the group's members in ascending order, which the unordered store does not give by
+// itself. They are collected first, so that each instance can change while the group is walked.
+std::vector<uint32_t> sorted_ids(const AiStateModule& store, const InstanceGroup& group) {
+    std::vector<uint32_t> ids;
+    ids.reserve(store.instances.size());
+    for (const auto& entry : store.instances) {
+        if (group.contains(entry.second)) ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads an event name: its length as u32, then its bytes, which must be valid UTF-8. The view
+// borrows from the payload under the reader.
+std::optional<std::string_view> read_event_name(support::ByteReader& r) {
+    auto length = r.u32();
+    if (!length) return std::nullopt;
+    auto name = r.bytes(*length);
+    if (!name) return std::nullopt;
+    std::string_view text = as_text(*name);
+    if (!support::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Reads the group that a group request addresses and leaves the reader at the name's length.
+std::optional<InstanceGroup> read_group(std::string_view request, support::ByteReader& r) {
+    InstanceGroup group;
+    if (request == kSendEventToAll) return group;
+    auto id = r.u32();
+    if (!id) return std::nullopt;
+    if (request == kSendEventToOwner) {
+        group.owner = *id;
+    } else {
+        group.machine_id = *id;
+    }
+    return group;
+}
+
+// The payload is decoded in full before the first delivery, so a malformed request changes no
+// instance. The events of one instance stay together in the reply.
+std::optional<std::vector<Event>> process_send_event_to_group(AiStateModule& store, std::string_view request,
+                                                              std::span<const uint8_t> payload) {
+    support::ByteReader r(payload);
+    auto group = read_group(request, r);
+    if (!group) return std::nullopt;
+    auto name = read_event_name(r);
+    if (!name) return std::nullopt;
+    std::vector<Event> out;
+    for (uint32_t id : sorted_ids(store, *group)) append_events(out, store.send_event(id, *name));
+    return non_empty(std::move(out));
+}
+
 }  // namespace
 
 // No reply does not mean failure: despawn, push and pop return nullopt even when they succeed, as
-// does a name not handled here.
+// does a name not handled here. An event sent to one instance or to a group also gives no reply
+// when no instance reacts to it.
 std::optional<std::vector<Event>> AiStateModule::process_event(std::string_view name,
                                                                std::span<const uint8_t> payload) {
     support::ByteReader r(payload);
@@ -74,6 +154,8 @@
     }
     if (name == kTick) return process_tick(payload);
     if (name == kSendEvent) return process_send_event(payload);
+    if (name == kSendEventToOwner || name == kSendEventToMachine || name == kSendEventToAll)
+        return process_send_event_to_group(*this, name, payload);
     return std::nullopt;
 }
 
@@ -82,17 +164,9 @@
     auto elapsed = r.f32();
     if (!elapsed) return std::nullopt;
     const uint32_t ms = tick_ms_from_f32(*elapsed);
-    // Ids first, so that each instance can change while the set is walked;
-    // visited in ascending id order.
-    std::vector<uint32_t> ids;
-    ids.reserve(instances.size());
-    for (const auto& entry : instances) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
-    std::vector<Event> out;
-    for (uint32_t id : ids) {
-        auto events = tick(id, ms);
-        std::move(events.begin(), events.end(), std::back_inserter(out));
-    }
+    // The empty group holds every instance; visited in ascending id order.
+    std::vector<Event> out;
+    for (uint32_t id : sorted_ids(*this, InstanceGroup{})) append_events(out, tick(id, ms));
     return non_empty(std::move(out));
 }
 
@@ -101,13 +175,10 @@
 std::optional<std::vector<Event>> AiStateModule::process_send_event(std::span<const uint8_t> payload) {
     support::ByteReader r(payload);
     auto id = r.u32();
-    auto length = r.u32();
-    if (!id || !length) return std::nullopt;
-    auto name = r.bytes(*length);
+    if (!id) return std::nullopt;
+    auto name = read_event_name(r);
     if (!name) return std::nullopt;
-    std::string_view text = as_text(*name);
-    if (!support::is_valid_utf8(text)) return std::nullopt;
-    return non_empty(send_event(*id, text));
+    return non_empty(send_event(*id, *name));
 }
 
 // Events go out in a fixed order: exit, action, transitioned, entry. The transitioned payload must
